A floating-point number in the settings file that is too long for the scanner's buffer is meant to be consumed whole and refused. Today that can go wrong around its exponent. A signed exponent may be cut off before its sign, and the leftover text is then available to the next conversion as a number of its own. At one particular length, a sign after the exponent's digits is swallowed instead. Such a number should still be refused, but its text should end where the C library's `%f` would end it. Numbers that fit must scan as they do now.

`ScanFloat` handles ordinary numbers with one loop and a handful of flags: `hex`, `gotDigit`, `gotDot` and `gotExponent`. One piece of state is missing from those flags, namely whether the previous character was the exponent letter. The loop needs it because a sign is legal only directly after that letter. It gets the answer by asking `token.Last()` and comparing the result with `exponentChar`.

That question is only safe while the token still grows. `Token::Add` stores a character as long as `size_` is below `kCapacity`, which is 1024, and after that it only sets `tooLong_`. From then on `Last()` keeps answering the last character that was stored, not the last one that was scanned. The buffer is supposed to limit what can be converted, yet here it also influences what is consumed.

The first failure is easy to build. Take "0." followed by 1022 zeros, which is exactly 1024 characters, and then "e+1". The mantissa fills the token. The "e" passes the exponent test, so `gotExponent` becomes true, but `Add` drops the letter. At the "+", `Last()` still answers '0', so the sign branch does not match. The other branches do not match either, and the "+" is pushed back. The token is too long, so the result is `Scan::OutOfRange`, with "+1" still unread.

`OutOfRange` promises that the text was consumed as by a conversion, so the caller probably moves on to the next float field. That field then meets "+1" and takes 1 as its value, and each following float would get the value written for the one before it. A single overlong number should cost one field its value, not shift the rest. `ReadValues` is documented as reading the way the C library's "%f\n" would, and by that measure the number ends after the "1".

The second failure goes the other way. With a mantissa of 1023 characters, the "e" is stored as the 1024th character and becomes the last one the token will ever hold. In "e1-2" the digit "1" is then dropped, `Last()` still answers 'e', and the "-" is accepted as if it followed the letter. The "2" goes with it. The C library stops before that "-", because a sign cannot follow an exponent digit, so here the present loop consumes too much.

The smallest repair would be one more flag that is set on the exponent letter and cleared on every other character. Another would be to let `Token` remember the last character offered to it even when it is full. Both would work. However, the first adds a fifth flag to a loop whose branches already test four, and the second keeps the scanner's position inside a class whose job is to hold text for the conversion.

I prefer to write the number down in the order in which it is read. A new `ScanNumber` takes the optional "0x" prefix, then digits, then at most one point with more digits, and then the exponent letter, an optional sign and decimal digits. Being in the exponent is simply being at that line of the function. The sign is tested once, on the character fetched right after the letter, so nothing has to be remembered and nothing is read back from the token.

The digits occur in three places, so they get a helper, `ScanDigits`. It consumes digits from a given character on, hexadecimal ones if asked, and answers the first character that is not a digit. It also sets a flag when it saw at least one digit, because the exponent is allowed only after a digit. The exponent call always passes false for `hex`, which matches the present rule that hexadecimal digits stop counting once `gotExponent` is set.

For the first example, the new code reads the leading "0", sees that the next character is not an "x", and sets `gotDigit`. The first `ScanDigits` finds nothing and answers the point, and the second one consumes all 1022 zeros and answers "e". The letter is consumed, the "+" is recognised from `c` alone, and the last `ScanDigits` takes the "1". The token is still too long, so the number is still refused, but nothing of it remains. For the second example, the same steps stop at the "-" and push it back, so "-2" stays unread.

A number that fits must come out exactly as before. For "0x1.8p+1" both versions put the same eight characters in the token, which is the text of 3. An upper-case exponent letter is still stored as the lower-case `exponentChar`. A second point still ends the number, because after the fractional digits only the exponent is considered.

The odd short inputs need the same care. "0x" alone still fails, since the token holds only the two prefix characters, and an empty token fails as well. In "0x.p1" no digit was seen, so the "p" is not taken as an exponent and is left unread, while the three characters before it go on to the conversion as they do today. A lone "." also still reaches the conversion, which decides whether there is a number in it. I keep the size test for these cases instead of returning `gotDigit`, because `gotDigit` would change what happens to "0x.".

End of file needs no special branch. `EOF` is neither a digit nor a point, sign or exponent letter, so every step falls through with it, and the final `in.Unget(c)` receives it just as the present loop's call does. The branches for "nan", "inf" and "infinity" stay as they are, because they compare each character as it arrives and never consult the token.

After this, `Last()` has no purpose, and leaving it would invite the same mistake, so it goes. A short comment at `text_` says that the array holds only the beginning of a long number. The comment above `ScanFloat` names `ScanNumber` as the part that finds the run of characters. The header needs no change, since the helpers live beside the other scanning functions in this source file.

The tests already compare `ReadValues` with the C library, and that is the right tool here, with one difference: an overlong number is refused, so its own field keeps its old value. What matters is the fields after it. I would use mantissas of 1022, 1023 and 1024 characters, each followed by "e+1" and by "e1-2", with distinct values behind them, because the two failures appear at different lengths. The same lengths with a "0x" prefix and a "p" exponent cover the hexadecimal path. The short odd inputs above belong in the same comparison, so that the new order of steps is held to the old results.

@@ -108,7 +108,6 @@
       tooLong_ = true;
   }
   std::size_t Size() const { return size_; }
-  char Last() const { return size_ > 0 ? text_[size_ - 1] : '\0'; }
   bool TooLong() const { return tooLong_; }
   const char *Terminated() {
     text_[size_] = '\0';
@@ -117,20 +116,72 @@
 
 private:
   static constexpr std::size_t kCapacity = 1024;
+  // Only the start of a longer number, so it cannot tell which character was scanned last.
   char text_[kCapacity + 1];
   std::size_t size_ = 0;
   bool tooLong_ = false;
 };
 
+// Consumes digits from the character c on, hexadecimal ones if asked, and sets *gotDigit if
+// there was any. Answers the first other character, consumed too, or EOF.
+int ScanDigits(Input &in, int c, bool hex, Token &token, bool *gotDigit) {
+  while (hex ? IsHexDigit(c) : IsDigit(c)) {
+    token.Add(c);
+    *gotDigit = true;
+    c = in.Get();
+  }
+  return c;
+}
+
+// The longest run that can continue a decimal or "0x" number, from its first character c on:
+// digits with at most one point, then, if there was a digit, an exponent with an optional
+// sign. What may come next follows from the step reached, never from the token, so a number
+// too long for the token ends at the same character as it does in the C library.
+// Answers whether there is text to convert; the character that ended the run is unread.
+bool ScanNumber(Input &in, int c, Token &token) {
+  bool hex = false, gotDigit = false;
+  if (c == '0') {
+    token.Add(c);
+    c = in.Get();
+    if (Lower(c) == 'x') {
+      token.Add(c);
+      hex = true;
+      c = in.Get();
+    } else {
+      gotDigit = true;
+    }
+  }
+  c = ScanDigits(in, c, hex, token, &gotDigit);
+  if (c == '.') {
+    token.Add(c);
+    c = ScanDigits(in, in.Get(), hex, token, &gotDigit);
+  }
+  const char exponentChar = hex ? 'p' : 'e';
+  if (gotDigit && Lower(c) == exponentChar) {
+    token.Add(exponentChar);
+    c = in.Get();
+    if (c == '-' || c == '+') {
+      token.Add(c);
+      c = in.Get();
+    }
+    // The digits of an exponent are decimal in a "0x" number too.
+    c = ScanDigits(in, c, false, token, &gotDigit);
+  }
+  in.Unget(c);
+  // A bare "0x" is no number.
+  const std::size_t prefixSize = hex ? 2 : 0;
+  return token.Size() > prefixSize;
+}
+
 // Converts with the "C" locale's decimal point, whatever locale the program runs in.
 float ToFloat(const char *text, char **end) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return cLocale ? strtof_l(text, end, cLocale) : std::strtof(text, end);
 }
 
-// "%f" as the C library scans it: the longest run of characters that can continue a number,
-// then the longest number at the start of that run. A word that starts like "nan", "inf" or
-// "infinity" and then differs fails with the differing character consumed.
+// "%f" as the C library scans it: the longest run of characters that can continue a number
+// (ScanNumber), then the longest number at the start of that run. A word that starts like
+// "nan", "inf" or "infinity" and then differs fails with the differing character consumed.
 Scan ScanFloat(Input &in, float &field) {
   bool negative = false;
   int c = SkipSpaceAndSign(in, &negative);
@@ -160,40 +211,8 @@
     } else {
       in.Unget(c);
     }
-  } else {
-    bool hex = false, gotDigit = false, gotDot = false, gotExponent = false;
-    char exponentChar = 'e';
-    if (c == '0') {
-      token.Add(c);
-      c = in.Get();
-      if (Lower(c) == 'x') {
-        token.Add(c);
-        hex = true;
-        exponentChar = 'p';
-        c = in.Get();
-      } else {
-        gotDigit = true;
-      }
-    }
-    for (;; c = in.Get()) {
-      if (IsDigit(c) || (hex && !gotExponent && IsHexDigit(c))) {
-        token.Add(c);
-        gotDigit = true;
-      } else if (gotExponent && token.Last() == exponentChar && (c == '-' || c == '+')) {
-        token.Add(c);
-      } else if (gotDigit && !gotExponent && Lower(c) == exponentChar) {
-        token.Add(exponentChar);
-        gotExponent = gotDot = true;
-      } else if (!gotDot && c == '.') {
-        token.Add(c);
-        gotDot = true;
-      } else {
-        in.Unget(c);
-        break;
-      }
-    }
-    if (token.Size() == 0 || (hex && token.Size() == 2))
-      return Scan::Failed;
+  } else if (!ScanNumber(in, c, token)) {
+    return Scan::Failed;
   }
   if (token.TooLong())
     return Scan::OutOfRange;
